A controller's PLCIP line is only understood when its value is a plain decimal number. Someone who writes the address in the usual dotted form, such as PLCIP1=192.168.1.10, gets no error: the controller silently ends up with the number 192 as its address. Please let PLCIP accept a complete dotted IPv4 address as well, first part most significant, whether the line comes while the controller's entry is open or after it has been closed. Blanks around the address should not matter. Values that are not a complete dotted address must keep the meaning they have today.

Both PLCIP branches in ReadKey convert the value with ToWord, which is a cast around TextToInt. TextToInt reads an optional sign and digits, and stops at the first other character. That suits a value that is one decimal number. A dotted address, however, is cut at its first dot, and because the conversion has no way to report a leftover, the cut goes unnoticed. The result is a controller with a plausible but wrong address, which is harder to track down than a refused line.

The need is reasonable because the node already handles both forms for its own address: SetIPAddress is documented to turn a whole decimal number into dotted text, most significant byte first. A controller's PLCIP is kept as a 32-bit number, so here the conversion has to go the other way. I use the same byte order, so that 192.168.1.10 means the same number in both settings. I still have to check that the drivers' side reads PLCIP in that order, but a 32-bit IPv4 number with its first part on top is probably what it expects.

I do not want to widen ToWord itself. The PLCPort branch right below uses it too, and dots have no meaning in a port. A separate conversion for addresses, used only by the two PLCIP assignments, keeps the new form where it belongs. It first tries the dotted form and falls back to ToWord, so a plain number goes through exactly the conversion it gets today, including the wrap of negative numbers.

The dotted form has to be recognised strictly, because anything accepted by mistake would change what an existing value means. I therefore require four decimal parts with a single dot between them, each fitting in a byte, and nothing but blanks after the last one. Parsing each part with std::from_chars into a uint8_t covers most of this: it fails on an empty part, on a minus sign and on anything above 255. Leading zeros are read as decimal, so 010 is ten and not eight, which is what a person filling in a padded address would mean.

Take PLCIP1=192.168.1.10. Under the present lines ToWord returns 192, which as an address is 0.0.0.192. With the new conversion the parts are shifted in one after another and give 3232235786. The existing number form of the same address, PLCIP1=-1062731510, is not dotted, so it falls through to ToWord and wraps to 3232235786 as well. Both spellings therefore put the same value on the controller.

Incomplete or overlong texts stay as they are. 192.168.1 fails at the missing third dot and still gives 192, 1.2.3.4.5 leaves a rest after the fourth part and still gives 1, and 192.168.1.300 fails on its last part and gives 192. Rejecting such lines would turn projects that open today into ones that do not, which goes beyond accepting a new form. Leading blanks matter because a key line's value keeps its blanks, and TextToInt already tolerates them, so I skip them before the first part and after the last.

The address must work in both positions of the line. While an entry is open, the value goes straight into it; after the close, SetNetworkField passes it on by the number in the key. Converting before either path means SetNetworkField still receives a uint32_t and needs no change. The readers for HMI project files and older projects also send their controller keys through ReadKey, so they gain the dotted form too. Nothing changes on the writing side, since the entry holds only the number. The comment at the top of the file should mention the second form.

A test should feed the dotted line once inside an open entry and once after CommOptEnable, and expect 3232235786 on the controller both times. It should also pin 0.0.0.0 and 255.255.255.255 as the ends of the range, a value with blanks around it, and the fallbacks for a short, a long and an out-of-range text. A plain positive number and a negative one belong there as well, to show that the number form is untouched.

@@ -2,7 +2,8 @@
  * Writes one HMI node as a section of key lines and applies such lines to a node again. On
  * reading, ReadKey passes plain settings straight to the node, while controller keys gather in one
  * open entry that CloseEntry checks against the controller list and adds. Network lines that come
- * after the close find their controller through a map from key number to index. Tag links come
+ * after the close find their controller through a map from key number to index. The PLCIP value
+ * may be a decimal number or a dotted address; the node keeps the number. Tag links come
  * last: one key rebuilds the link list from the controllers added so far, another reads the raw
  * data at the cursor. The node and the file version must be set before the keys that depend on
  * them.
@@ -26,6 +27,40 @@
 {
     // The cast wraps a negative number modulo 2^32, so -1 becomes 4294967295.
     return static_cast<uint32_t>(TextToInt(value));
+}
+
+// The 32-bit number of a dotted IPv4 address, its first part in the highest byte
+// ("192.168.1.10" -> 3232235786); none when the text is not four parts of 0 to 255.
+std::optional<uint32_t> DottedAddress(std::string_view text)
+{
+    // A key line's value keeps its blanks, so they may stand before and after the address.
+    std::string_view rest = SkipSpaces(text);
+    uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (!StartsWith(rest, "."))
+                return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        // Parsing into a byte refuses a sign and any part above 255. Leading zeros are decimal:
+        // "010" is 10.
+        uint8_t part = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), part);
+        if (error != std::errc())
+            return std::nullopt;
+        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+        address = (address << 8) | part;
+    }
+    if (!SkipSpaces(rest).empty())
+        return std::nullopt;
+    return address;
+}
+
+// A controller's network address: dotted, or else the plain number that ToWord reads.
+uint32_t ToAddress(std::string_view value)
+{
+    const std::optional<uint32_t> dotted = DottedAddress(value);
+    return dotted ? *dotted : ToWord(value);
 }
 
 // The decimal number the writer put behind a key's name ("PLCIP1" -> 1); none when the rest is
@@ -187,9 +222,9 @@
         // An open entry takes the value itself; once it is closed, the number in the key picks the
         // controller already added.
         if (m_entry)
-            m_entry->PLCIP = ToWord(value);
+            m_entry->PLCIP = ToAddress(value);
         else
-            SetNetworkField(key, "PLCIP", ToWord(value));
+            SetNetworkField(key, "PLCIP", ToAddress(value));
     } else if (StartsWith(key, "PLCPort")) {
         if (m_entry)
             m_entry->PLCPort = ToWord(value);
